The checkJetHeader test keeps accepted and refused headers in one table. Each database row repeats `Kind::Database` and a blank phrase, and the loop needs a branch to decide what that blank means. A row that expects a refusal but has a blank phrase would pass whatever reason came back.

Please check databases and refused files in separate tests, so that database rows give only what sets them apart and neither loop branches on the expected verdict. Drop the redundant write in the header builder too. Every present case and its checks must stay.

The table in TellsDatabasesFromOtherFilesAndCutOnes mixes two kinds of expectation. A database must come back as `Kind::Database` with an empty reason, while any other verdict must come back with a reason that contains a given phrase. Both are forced into one `Case`, so `mentions` has a double meaning: normally it is text to look for, and for a database it is a blank that nothing ever searches for.

The cost shows in two places. The eight database rows all end in `Kind::Database, ""`, which tells the reader nothing new after the first row. The loop then has to branch on `c.kind` to recover which of the two expectations applies, and it needs a comment to explain the branch. The test logic is more complicated than either expectation on its own.

The blank phrase is also a small trap. If somebody adds a row with `Kind::NotDatabase` and copies the `""` from a row above, the loop goes into the else arm and calls `verdict.reason.find("")`. That returns 0 for any string, including an empty one, so `EXPECT_NE` against `std::string::npos` passes and the reason goes unchecked. The opposite slip, a phrase on a database row, is silently ignored. As long as database rows legitimately use the blank, such a mistake looks normal.

I split along the line the branch already draws. The databases get a test of their own, with a small local struct holding `what`, `signature`, `version` and `size`. Every database row builds its bytes with `header(signature, version)` and nothing else, so the loop can make that call once instead of each row spelling it out. The refused files keep `Case` as it is, because some of them need bytes that `header` alone does not give: `firstByte` has its first byte overwritten, `tenBytes` is cut to ten bytes, and the empty case has no bytes at all.

I considered giving `kind` and `mentions` default values in `Case`, so that database rows could simply leave them out. That shortens the rows, but the branch stays and so does the special meaning of the blank. I also considered a third test, separating the NotDatabase rows from the Damaged ones. Those two groups share exactly the same checks, a kind and a phrase, so a further split would duplicate the loop without simplifying anything.

Take the "Jet 3" row, with the `kJet` signature, version 0 and a size of 3 * 2048, that is 6144 bytes. Today it carries the kind and the blank, and the loop compares the kind, enters the first arm and compares the reason with `""`. In the new test the row is `{"Jet 3", kJet, 0, 3 * 2048}`, `checkJetHeader` receives the same bytes and the same 6144, and the same two comparisons follow with no condition around them. For "version 7", at 3 * 4096 or 12288 bytes, the row does not change: the kind is compared with `Kind::NotDatabase` and the reason is searched for "unknown Jet version byte 7", now directly rather than from an else arm.

Passing the result of `header` straight into `checkJetHeader` deserves a second look, since the parameter is a `std::span<const unsigned char>`. A span over const elements accepts a temporary vector, and the temporary lives until the end of the full expression, so the bytes are valid for the whole call. The verdict holds its reason in a `std::string` of its own, so nothing in it refers to the vector afterwards.

In `header`, the vector is created filled with zeros and `bytes[0] = 0` then writes the same value again. The comment above already says that byte 0 stays zero unless a case changes it, so the assignment can go without altering a byte. The other comments need some care. The remark that signature and version are not matched against each other belongs with the databases, because the row with a Jet 4 version under the ACE signature demonstrates it. The whole-page, three-page and 2 GB rules belong with the refused files. The opening comment should describe both tests, and it should say that a database carries no reason.

What has to stay pinned down is the full set of cases: eight databases with the right kind and an empty reason, and every refused row with its kind and phrase. Both loops keep `SCOPED_TRACE` with the row's name, so a failure still identifies its case, and the kind comparison still prints the reason. The one outward difference is in the test names. The old name would no longer fit a test without databases, so the refused files run as TellsOtherFilesFromCutDatabases, and a test filter that spells out the old name would have to follow. I think such a filter is unlikely, but it is worth checking.

@@ -1,6 +1,7 @@
 /*
- * Checks checkJetHeader against synthetic header bytes paired with a claimed file size, expecting
- * each to be judged a database, not a database, or damaged, with a reason naming the cause.
+ * Checks checkJetHeader against synthetic header bytes paired with a claimed file size. One test
+ * holds the databases, which carry no reason; the other holds the files judged not a database or
+ * damaged, each with a reason naming the cause.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,6 @@
 // at 0x14; byte 0 stays zero unless a case changes it.
 std::vector<unsigned char> header(const std::string& signature, unsigned char version) {
   std::vector<unsigned char> bytes(kJetHeaderSize, 0);
-  bytes[0] = 0;
   bytes[1] = 1;
   for (std::size_t i = 0; i < signature.size(); ++i) bytes[4 + i] = static_cast<unsigned char>(signature[i]);
   bytes[0x14] = version;
@@ -38,26 +38,44 @@
   // that length.
   std::uint64_t size;
   Kind kind;
-  const char* mentions;  // in the reason; "" for a database
+  const char* mentions;  // in the reason
 };
 
-TEST(JetHeader, TellsDatabasesFromOtherFilesAndCutOnes) {
+TEST(JetHeader, TakesDatabasesWithoutAReason) {
+  struct Database {
+    const char* what;
+    std::string signature;
+    unsigned char version;
+    std::uint64_t size;
+  };
+  // By these cases version 0 takes 2048-byte pages and later versions 4096. Signature and version
+  // are not matched against each other.
+  const std::vector<Database> databases = {
+      {"Jet 3", kJet, 0, 3 * 2048},
+      {"Jet 4", kJet, 1, 3 * 4096},
+      {"ACE 12", kAce, 2, 3 * 4096},
+      {"ACE 14", kAce, 3, 10 * 4096},
+      {"ACE 15", kAce, 4, 3 * 4096},
+      {"ACE 16", kAce, 5, 3 * 4096},
+      {"ACE 17", kAce, 6, 3 * 4096},
+      {"Jet 4 version under the ACE signature", kAce, 1, 3 * 4096},
+  };
+  for (const Database& d : databases) {
+    SCOPED_TRACE(d.what);
+    const JetHeaderVerdict verdict = checkJetHeader(header(d.signature, d.version), d.size);
+    EXPECT_EQ(verdict.kind, Kind::Database) << verdict.reason;
+    EXPECT_EQ(verdict.reason, "");
+  }
+}
+
+TEST(JetHeader, TellsOtherFilesFromCutDatabases) {
   std::vector<unsigned char> firstByte = header(kJet, 1);
   firstByte[0] = 'P';
   std::vector<unsigned char> tenBytes = header(kJet, 1);
   tenBytes.resize(10);
-  // By these cases version 0 takes 2048-byte pages and later versions 4096, a file must be a whole
-  // number of pages and at least three of them, and a size past 2 GB is not a database. Signature
-  // and version are not matched against each other.
+  // By these cases a file must be a whole number of pages, of the size its version takes, and at
+  // least three of them, and a size past 2 GB is not a database.
   const std::vector<Case> cases = {
-      {"Jet 3", header(kJet, 0), 3 * 2048, Kind::Database, ""},
-      {"Jet 4", header(kJet, 1), 3 * 4096, Kind::Database, ""},
-      {"ACE 12", header(kAce, 2), 3 * 4096, Kind::Database, ""},
-      {"ACE 14", header(kAce, 3), 10 * 4096, Kind::Database, ""},
-      {"ACE 15", header(kAce, 4), 3 * 4096, Kind::Database, ""},
-      {"ACE 16", header(kAce, 5), 3 * 4096, Kind::Database, ""},
-      {"ACE 17", header(kAce, 6), 3 * 4096, Kind::Database, ""},
-      {"Jet 4 version under the ACE signature", header(kAce, 1), 3 * 4096, Kind::Database, ""},
       {"version 7", header(kAce, 7), 3 * 4096, Kind::NotDatabase, "unknown Jet version byte 7"},
       {"version 255", header(kJet, 255), 3 * 4096, Kind::NotDatabase, "unknown Jet version byte 255"},
       {"empty", {}, 0, Kind::NotDatabase, "empty"},
@@ -75,12 +93,7 @@
     SCOPED_TRACE(c.what);
     const JetHeaderVerdict verdict = checkJetHeader(c.start, c.size);
     EXPECT_EQ(verdict.kind, c.kind) << verdict.reason;
-    // A database must carry an empty reason; any other verdict must mention the expected phrase.
-    if (c.kind == Kind::Database) {
-      EXPECT_EQ(verdict.reason, "");
-    } else {
-      EXPECT_NE(verdict.reason.find(c.mentions), std::string::npos) << verdict.reason;
-    }
+    EXPECT_NE(verdict.reason.find(c.mentions), std::string::npos) << verdict.reason;
   }
 }
 
